The algorithm library tests do work they never use. The scan test decodes the picture of every listed algorithm, although it checks those of PictureScan and AttractorWalk only. The listing test sets up both libraries a second time just to try one foreign ID on each. Avoid this waste, keep the present checks, and have each of the two libraries refuse every listed ID of the other.

The callback given to ScanAlgorithmModules runs once for each algorithm in the "Plugins" folder. Each time it constructs a QImage from the listing's resource, which loads and decodes the picture, and stores the size in seen. Only afterwards does a loop over seen compare Module with "PictureScan" and "AttractorWalk" and pass over everything else. The decoding cost therefore grows with the number of plug-ins, while the number of pictures checked does not. The fix is to test the module name before the QImage exists.

Take a listing with ModuleBaseName "Other" and Index 0. Today the callback decodes ":/Other/IMAGE0", appends a Seen record, and the later loop ignores that record. With the name test first, the callback returns at once and no picture is constructed. For "PictureScan" with Index 2 nothing changes in substance: ":/PictureScan/IMAGE2" is still decoded, the name is still collected, and the menu and the 24×24 size are still compared. I considered reading just the picture's dimensions without decoding it, but that would weaken the check, because a picture with damaged pixel data could then pass.

Once the filter sits in the callback, the Seen records have no purpose. Their ID field is filled but not read by the loop, and the other fields can be checked directly from the listing. The picture has to be loaded inside the callback anyway, since the scan keeps a library open only while the callback runs. The EXPECT macros are non-fatal, so they work in a lambda that returns void, and a failure does not cut the scan short. If the scan finds neither module, names stays empty and the final comparison with the five expected names still fails, so the early return cannot hide a missing library.

In the listing test, pictureScan and attractorWalk are constructed after the loop, although the loop already has each library ready as library. Each construction calls load and resolves the exports again, for a single Create call. The second load is probably cheap if the module is still mapped, but the repeated lookups gain nothing. I can ask the same question inside the loop by walking the other entries of cases. An extra field in Case for one foreign ID would also work, but it would repeat IDs that the table already holds.

This also widens the check. Today PictureScan is asked only for "MIFS" and AttractorWalk only for "Afre"; both calls stay, and every other listed ID of the opposite library joins them. The existing comment already states that each library returns null for an ID of the other, so I expect null for the additional IDs too. Comparing the addresses of other and c keeps a library from being asked to refuse its own IDs. The failure message should give both the file and the algorithm's name, because one loop now covers several combinations.

@@ -90,42 +90,36 @@
             EXPECT_EQ(made->GetName(), QString::fromLatin1(name));
             EXPECT_EQ(made->GetParmTypeID(), id);
         }
+        // Each library returns null for an ID that belongs to the other library.
+        for (const Case& other : cases)
+            if (&other != &c)
+                for (const auto& [id, name] : other.algorithms)
+                    EXPECT_EQ(library.Create(&Factory, id), nullptr) << c.file << " " << name;
     }
-    Library pictureScan("PictureScan.so");
-    // Each library returns null for an ID that belongs to the other library.
-    EXPECT_EQ(pictureScan.Create(&Factory, kvTypeId("MIFS")), nullptr);
-    Library attractorWalk("AttractorWalk.so");
-    EXPECT_EQ(attractorWalk.Create(&Factory, kvTypeId("Afre")), nullptr);
 }
 
 TEST_F(AlgorithmLibraries, TheScanRegistersFiveAlgorithmsWithTheirPictures)
 {
-    struct Seen {
-        QString Module;
-        int ID;
-        QString Name, Menu;
-        QSize Picture;
-    };
-    std::vector<Seen> seen;
+    std::vector<QString> names;
     kvplugin::ScanAlgorithmModules(QStringLiteral(KV_BIN_DIR "/Plugins"), nullptr,
                                    [&](const kvplugin::TAlgorithmListing& a) {
+                                       // Only these two modules are kept; no picture of another
+                                       // module is decoded.
+                                       if (a.ModuleBaseName != QLatin1String("PictureScan") &&
+                                           a.ModuleBaseName != QLatin1String("AttractorWalk"))
+                                           return;
                                        // The listing's picture is loaded from the resource
                                        // ":/<module>/IMAGE<index>", for example
                                        // ":/PictureScan/IMAGE2".
                                        const QImage picture(QStringLiteral(":/%1/IMAGE%2")
                                                                 .arg(a.ModuleBaseName)
                                                                 .arg(a.Index));
-                                       seen.push_back({a.ModuleBaseName, a.UniqueID, a.Name, a.Menu, picture.size()});
+                                       names.push_back(a.Name);
+                                       EXPECT_EQ(a.Menu, QStringLiteral("General")) << qPrintable(a.Name);
+                                       EXPECT_EQ(picture.size(), QSize(24, 24)) << qPrintable(a.Name);
                                    });
-    std::vector<QString> names;
-    // Only these two modules are kept. The expected order lists AttractorWalk's algorithms before
-    // PictureScan's, each in index order.
-    for (const Seen& s : seen)
-        if (s.Module == QLatin1String("PictureScan") || s.Module == QLatin1String("AttractorWalk")) {
-            names.push_back(s.Name);
-            EXPECT_EQ(s.Menu, QStringLiteral("General")) << qPrintable(s.Name);
-            EXPECT_EQ(s.Picture, QSize(24, 24)) << qPrintable(s.Name);
-        }
+    // The expected order lists AttractorWalk's algorithms before PictureScan's, each in index
+    // order.
     EXPECT_EQ(names, (std::vector<QString>{QStringLiteral("2D-IFS Attractor Walk"),
                                            QStringLiteral("2D-Quadratic Attractor Walk"),
                                            QStringLiteral("2D-IFS Picture Scan"),
